When a damaged client file is set aside, its copy takes the ".unreadable" name and replaces the copy that was there before. If hosts.json is damaged twice, the first copy is lost, although it may be the only one that still holds most of the user's hosts. Please keep the three previous copies in the same folder under numbered names, so that they can still be recovered by hand. The newest copy must stay at "{name}.unreadable". Setting a file aside must still succeed when an older copy cannot be kept, and error texts must not change.

Today set_aside does a single std::filesystem::rename from the file to the same path with ".unreadable" appended. The comment above it says what follows on POSIX systems: an earlier file with that suffix is replaced. The function exists to keep the contents of a damaged file, yet each use of it can destroy the contents that an earlier use kept.

This matters most for hosts.json. The host list code reads that file, sets it aside and writes a new list through this same class, so a second damaged file is likely to be a younger and shorter list than the first. Suppose "hosts.json.unreadable" holds A and the damaged hosts.json holds B. After the present rename, "hosts.json.unreadable" holds B and A is gone. A may well have been the copy worth repairing by hand.

The newest copy has to stay at plain ".unreadable". The declaration of set_aside promises that name, and a message to the user probably repeats it. That rules out giving each new copy a fresh numbered or dated name. Instead, I move the older copies: ".unreadable" becomes ".unreadable.1", ".1" becomes ".2", and so on, so a higher number means an older copy. The plain name then holds the newest copy, as it does now. Dated names would also need a clock and a folder scan to find the oldest copy, whereas fixed numbers need neither.

The number of copies has to be bounded, because otherwise a file that keeps getting damaged fills the folder. I keep three older copies besides the newest, in kOlderAsides. make_room_aside looks for the first age, from 0 up to that limit, at which there is no file, and shifts only the copies below it. In the A and B example, age 0 is taken and age 1 is free, so A moves to "hosts.json.unreadable.1" and B then takes "hosts.json.unreadable". If someone has deleted ".unreadable.2" by hand, the shift ends in that gap and ".unreadable.3" is left alone.

When all four names are taken, the search stops at age 3 and the oldest copy is given up. With D, C, B and A at ages 0 to 3 and a damaged file holding E, the shift renames B over A, then C to age 2 and D to age 1, and E lands at the plain name. The renames have to run from the oldest age to the newest, because the opposite order would overwrite each copy before it had been moved.

Shifting is an extra, so its failure must not become a failure of set_aside. If one of these renames fails, make_room_aside returns at once. Continuing would rename a younger copy over the one that could not move. After such a stop the plain name is still occupied, and the final rename treats it as it does today. The worst outcome is therefore the present one, where the copy at ".unreadable" is replaced. The caller sees an error only from the final rename, with the same "could not set {} aside: {}" text.

Two cases need a check before anything moves. A missing file is an error today and must remain one, and it should not disturb the older copies, so I shift only when the file to be set aside is a regular file. The other case is a directory that occupies "hosts.json.unreadable". Moving it away would turn an error that callers get today into a success. Because is_file asks std::filesystem::is_regular_file, a directory counts as no file: the search ends at age 0, nothing is shifted, and the final rename fails as before. The error_code overload keeps a failed status query from throwing, and such a query also counts as no file.

One order of events remains awkward: the shift succeeds and the final rename then fails, for example because another process holds the file open on Windows. The older copies are then one age further on and the plain name is empty. Further attempts find age 0 free and move nothing, so repeated failures do not push the copies out one by one. Only when all four names were taken does the first such attempt cost the oldest copy. I accept that, since undoing the shift would add more renames that can fail as well.

A test should set aside five files of different contents in a row and check the contents at the plain name and at ".1" to ".3", with the first file's contents gone. It should also check that a missing file gives an error and leaves an existing ".unreadable" in place, and that a directory at the ".unreadable" name still gives an error and stays where it is. A directory at ".unreadable.1" is worth a case too: the call succeeds, and the plain name holds the newest contents.

@@ -2,7 +2,8 @@
  * Reads and writes the client's files by name within one folder, and gets the device's identity
  * secret through a loader supplied by the owner. Lower-level errors are turned into PlatformError
  * with the file's name in the text. Reading comes in two forms, one that reports errors and one
- * that folds them into absence.
+ * that folds them into absence. A damaged file that is set aside does not push out the one set
+ * aside before it: a few older copies stay in the folder under numbered names.
  */
 #include "corvane/client/client_files.hpp"
 
@@ -17,12 +18,45 @@
 
 namespace {
 
+// Appended to the name of a file that is set aside; the newest copy has just this suffix.
+constexpr std::string_view kAsideSuffix = ".unreadable";
+
+// How many older copies are kept besides the newest one. They are numbered from 1, and a higher
+// number means an older copy: "a.json.unreadable.1", "a.json.unreadable.2" and so on.
+constexpr int kOlderAsides = 3;
+
 std::filesystem::path with_suffix(const std::filesystem::path& path, std::string_view suffix) {
     auto named = path;
     // Appends to the file name itself, where the / operator would add a path component: "a.json"
     // becomes "a.json.tmp".
     named += suffix;
     return named;
+}
+
+// Where the copy of the given age lies: 0 is the newest, kOlderAsides the oldest one kept.
+std::filesystem::path aside_path(const std::filesystem::path& path, int age) {
+    if (age == 0) return with_suffix(path, kAsideSuffix);
+    return with_suffix(path, fmt::format("{}.{}", kAsideSuffix, age));
+}
+
+// A directory is not a file here, and neither is anything whose status cannot be read.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code code;
+    return std::filesystem::is_regular_file(path, code);
+}
+
+// Makes each copy set aside earlier one age older, so that the newest name becomes free. Only the
+// copies before the first gap move; without a gap the oldest copy is replaced.
+void make_room_aside(const std::filesystem::path& path) {
+    int free_age = 0;
+    while (free_age < kOlderAsides && is_file(aside_path(path, free_age))) ++free_age;
+    // From the oldest to the newest, so that no copy lands on one that has yet to move.
+    for (int age = free_age; age > 0; --age) {
+        std::error_code code;
+        std::filesystem::rename(aside_path(path, age - 1), aside_path(path, age), code);
+        // Going on would replace the copy that could not move with a younger one.
+        if (code) return;
+    }
 }
 
 }  // namespace
@@ -71,11 +105,14 @@
 }
 
 // Moves the file out of the way under a new name, keeping its contents. A missing file is an
-// error, and on POSIX systems an earlier file with the ".unreadable" suffix is replaced.
+// error and leaves the earlier copies where they are. An earlier file with the ".unreadable"
+// suffix moves on to a numbered name first; if it cannot, that is no error of its own, and on
+// POSIX systems the earlier file is replaced.
 std::expected<void, PlatformError> ClientFiles::set_aside(std::string_view name) const {
     const auto path = folder_ / name;
+    if (is_file(path)) make_room_aside(path);
     std::error_code code;
-    std::filesystem::rename(path, with_suffix(path, ".unreadable"), code);
+    std::filesystem::rename(path, aside_path(path, 0), code);
     if (code) {
         return std::unexpected(PlatformError::failed(
             fmt::format("could not set {} aside: {}", name, platform::system_error(code))));
